mirstat-check promises a status line on standard output whatever happens, but a check stopped from outside breaks that promise. If SIGTERM, SIGHUP, SIGALRM or SIGXCPU arrives while it waits for a busy history or reads a slow log, it dies with no output and no plugin state, so the operator cannot tell what it was stuck on. Such a run should answer UNKNOWN with exit status 3, in one line naming the signal and what the check was doing. A signal must never add a second status line to an answer, and signals ignored at startup must stay ignored.

The comment at the top of the program says that standard output carries one status line whatever happens, and that the exit status is the state because monitoring reads nothing else. The code keeps that promise for a lack of memory: `outOfMemory` writes a fixed line straight to descriptor 1 and leaves through `_exit` with `kExitUnknown`. For a signal it does nothing. `main` only sets SIGPIPE to its default action and installs the new-handler, so SIGTERM, SIGHUP, SIGALRM and SIGXCPU all keep the default action, which ends the process without a word.

This matters most in the runs that take long. `openHistory` gets `options.waitSeconds`, ten by default, and waits that long for another run that holds the file. `readLogs` can sit on a pipe whose writer never closes it. A monitoring system that loses patience usually sends SIGTERM, and an alarm set before an exec survives it and arrives as SIGALRM. In both cases the check was stuck on something definite, and the operator is told nothing about it.

Take `mirstat-check -` with a standard input that never ends, stopped by SIGTERM. Under the present lines standard output is empty and the process is killed by signal 15, which a shell shows as 143. That number is none of the four plugin states. Under the new lines standard output holds `MIRSTAT UNKNOWN - stopped by SIGTERM while reading standard input` and the exit status is 3.

A second example is a history `traffic.db` that an export run is holding when SIGALRM arrives. Today the result is again silence and death by signal. With the change the line reads `MIRSTAT UNKNOWN - stopped by SIGALRM while opening traffic.db`. I keep opening and loading as separate stages for this reason: "opening" points to the wait for another run, while "reading" points to the queries. That means splitting the single `&&` expression in `readHistory` into two steps, with the same calls, the same arguments and the same failure text.

The main constraint is what a signal handler may do. It may not allocate, so it cannot call `unknownOutcome` or build a string. I could let the handler join fixed pieces in a local buffer, but then I would need a length limit for paths and a second copy of the status line's format. Instead `enterStage` makes the finished lines ahead, one per signal, by calling `unknownOutcome` in ordinary code. The handler only picks one and writes it. File names go through `quoteName`, as they do in `failureOf`.

Another way would be a handler that sets a flag which the reading code polls. That does not work from here, because the time is spent inside `openHistory`, `loadRecentTraffic` and `scanInput`, and none of them takes such a flag. A watchdog thread with `sigwait` would work, but it needs signal masks set before any other thread starts, which is more machinery than this needs. The program already answers with `write` and `_exit` when memory runs out, so I follow that pattern and share its two calls in `endUnknown`.

Replacing one stage's lines with the next must be safe at every instruction. `enterStage` builds the new set first, then stores its address in an atomic pointer, and only then frees the old set. A signal before the store finds the old lines whole, and a signal after it finds the new ones. The stage changes only between scans, when the scan's own threads should have ended, so no handler on another thread should still be looking at the old set. I assert that the atomic pointer is lock-free, since a handler that takes a lock could deadlock.

The scan may use several cores, so two things can want to answer at the same moment: two signals on two threads, or a signal on one thread and a failed allocation on another. Both would write, and standard output would then hold two status lines. An `atomic_flag` settles it: the first to set it writes and ends the process. A handler that comes second simply returns. `outOfMemory` returning makes `new` try again, which is harmless because the process is about to end. Its text and its exit status stay as they are.

The normal answer needs care too. If the handler were still active during `flush`, a signal could put an UNKNOWN line after half of an OK one. So `answer` goes back to the default action just before `flush`, after the text has been put in the buffer. From there a signal ends the run as it does today, which also means that a check blocked on a full pipe can still be stopped. Ignoring the signals during the write would be worse, because none of the four could then end such a run.

The quiet path returns from `main` without going through `answer`, so it has to restore the default action itself. Otherwise a signal during the destructors could turn a finished OK into UNKNOWN, or the handler could read lines that static destruction has already freed. The usage, help and version replies all end in `answer`, so they need nothing of their own.

Dispositions inherited from the parent deserve respect. A check started under `nohup` has SIGHUP ignored, and installing a handler would make it die of a hangup that its caller chose to shrug off. `setStopSignals` therefore asks for the current action first and leaves an ignored signal alone, both when it catches the signals and when it restores them. I use `sigaction` rather than `std::signal` for this, since it can query without changing anything.

I leave SIGINT out on purpose. It comes from a person at a terminal, and a shell loop around the check relies on the child dying of SIGINT in order to stop as well. An exit with status 3 would let the loop carry on. The four signals I catch are those that a supervisor, a session's end or a resource limit sends. SIGXCPU would by default also dump core, and for a check that ran into its CPU limit a status line is more use than that.

The handler has to be in place early, so `main` enters a first stage for the command line and installs it right after the new-handler. A signal in the first few instructions before that still has its default effect, and no program can close that window from the inside. After reading, a last stage covers `checkTraffic`, so that a signal there does not blame the last log. Ending by `_exit` skips the history's destructor, but the default action skips it today as well, and the history is opened with `kReadOnly`.

A test should start the check on a FIFO or a pipe that stays open, send each of the four signals, and compare the whole of standard output with the one expected line and the status with 3. It should do the same with a history held by another process, to pin the "opening" stage. A run with SIGHUP ignored at the start must survive a SIGHUP and give its ordinary answer once the pipe closes. A run stopped by SIGINT should still die by that signal with empty output. The sending side has to wait until the check has opened the pipe, or the line will name an earlier stage.

@@ -3,15 +3,24 @@
 // one status line (and, when something alerts, the long output under it),
 // and the exit status is the state: monitoring reads nothing else. The
 // history is only read, never created or changed.
+//
+// A run that SIGHUP, SIGALRM, SIGTERM or SIGXCPU stops before it has its
+// answer is UNKNOWN, and its status line names the signal and what the run
+// was doing. SIGINT, a person's, ends it quietly.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/output.h"
 #include "base/quote.h"
@@ -31,15 +40,81 @@
 using mirstat::CheckOutcome;
 using mirstat::CheckState;
 
-constexpr char kOutOfMemory[] = "MIRSTAT UNKNOWN - out of memory\n";
+constexpr std::string_view kOutOfMemory = "MIRSTAT UNKNOWN - out of memory\n";
 constexpr std::string_view kTryHelp = "; try 'mirstat-check --help'";
 constexpr int kExitUnknown = static_cast<int>(CheckState::kUnknown);
 
+// The signals by which a monitoring system, a session's end or a resource
+// limit stops a check, with their names in the status line.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// The status line for each of kStopSignals, made ahead: a signal handler
+// may not allocate.
+using StopLines = std::array<std::string, std::size(kStopSignals)>;
+std::atomic<const StopLines*> stopLines{nullptr};
+static_assert(std::atomic<const StopLines*>::is_always_lock_free, "read in a signal handler");
+
+// Set by the first signal or lack of memory that answers: on the scan's
+// threads two may come at once, and only one may write its line.
+std::atomic_flag lastLineTaken = ATOMIC_FLAG_INIT;
+
 // Straight to standard output and out, leaving buffered output unwritten.
-void outOfMemory() {
-  ssize_t ignored = ::write(STDOUT_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1);
+[[noreturn]] void endUnknown(std::string_view line) {
+  ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
   (void)ignored;
   ::_exit(kExitUnknown);
+}
+
+// When another thread is answering already, `new` tries again until that
+// ends the run.
+void outOfMemory() {
+  if (lastLineTaken.test_and_set()) return;
+  endUnknown(kOutOfMemory);
+}
+
+// The handler of kStopSignals.
+void answerStop(int number) {
+  if (lastLineTaken.test_and_set()) return;
+  const StopLines& lines = *stopLines.load();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kStopSignals[i].number == number) endUnknown(lines[i]);
+  }
+}
+
+// Gives kStopSignals the action `handler`, but for those that the run was
+// started with ignored (nohup), which stay so.
+void setStopSignals(void (*handler)(int)) {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction action = {};
+    if (::sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// Notes what the run does from here on ("reading FILE"), for the line of a
+// signal that stops it. The old lines go only once the new ones are in
+// their place. Not to be called while a scan's threads run.
+void enterStage(const std::string& doing) {
+  static std::unique_ptr<const StopLines> current;
+  auto next = std::make_unique<StopLines>();
+  for (size_t i = 0; i < next->size(); ++i) {
+    const std::string name(kStopSignals[i].name);
+    (*next)[i] = mirstat::unknownOutcome("stopped by " + name + " while " + doing).text;
+  }
+  stopLines.store(next.get());
+  current = std::move(next);
 }
 
 // Prints what a run has to say; a failing standard output is said on
@@ -48,6 +123,7 @@
   mirstat::OutStream out;
   out.fd = STDOUT_FILENO;
   mirstat::put(out, text);
+  setStopSignals(SIG_DFL);  // from here on a signal must not add a second line
   mirstat::flush(out);
   if (out.error == 0) return status;
   const std::string message =
@@ -82,9 +158,14 @@
   request.lookbackDays = options.settings.lookbackDays;
   request.areas = options.settings.areas;
   request.nodes = options.settings.nodes;
-  const bool read = mirstat::openHistory(history, options.history, mirstat::HistoryOpen::kReadOnly,
-                                         options.waitSeconds, &failure) &&
-                    mirstat::loadRecentTraffic(history, request, traffic, &failure);
+  const std::string name = mirstat::quoteName(options.history);
+  enterStage("opening " + name);  // may wait for another run that holds it
+  bool read = mirstat::openHistory(history, options.history, mirstat::HistoryOpen::kReadOnly,
+                                   options.waitSeconds, &failure);
+  if (read) {
+    enterStage("reading " + name);
+    read = mirstat::loadRecentTraffic(history, request, traffic, &failure);
+  }
   if (!read) *reason = failureOf(options.history, failure);
   return read;
 }
@@ -99,6 +180,7 @@
   mirstat::ScanCounts counts;
   for (const std::string& path : options.logs) {
     mirstat::InputFailure failure;
+    enterStage("reading " + (path == "-" ? std::string("standard input") : mirstat::quoteName(path)));
     const int fd = mirstat::openLog(path, standardInputOpen);
     bool read = false;
     if (fd < 0) {
@@ -120,6 +202,8 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_DFL);  // a reader that goes away ends us quietly
   std::set_new_handler(outOfMemory);
+  enterStage("reading the command line");
+  setStopSignals(answerStop);
 
   CheckOptions options;
   const CheckCommand command = mirstat::parseCheckOptions(argc, argv, mirstat::localToday, &options);
@@ -131,8 +215,12 @@
                                             : readHistory(options, &traffic, &reason);
   if (!read) return answer(mirstat::unknownOutcome(reason).text, kExitUnknown);
 
+  enterStage("checking the traffic");
   const CheckOutcome outcome = mirstat::checkTraffic(traffic, options.settings);
   const int status = static_cast<int>(outcome.state);
-  if (options.quiet && outcome.state == CheckState::kOk) return status;
+  if (options.quiet && outcome.state == CheckState::kOk) {
+    setStopSignals(SIG_DFL);  // the handler's lines do not outlive main
+    return status;
+  }
   return answer(outcome.text, status);
 }
